When a menu operation is refused, the error says only that a menu index is out of range, that a menu was inserted twice, that an item cannot go into itself, or that a sub-menu is not in the menu. It does not say which index, which item or which menu was involved. In a menu the server builds item by item, that leaves little to search for. The messages should identify the items concerned, and index errors should give the index and the accepted range. Keep the present wording at the start of each message, and keep the conditions and the exception class.

The menu tree refuses bad operations with EMenuError, and each text is a fixed sentence. Both item() and insert() raise "Menu index out of range" without the index or the number of sub-items. insert() also raises "Menu inserted twice" and "A menu item cannot be inserted into itself", and remove() raises "Sub-menu is not in menu". Every one of these throw sites has the useful facts in its variables and drops them.

This matters because the code that makes the mistake is usually on the server, not in this process. An exception inside a method called by name goes out with the method name and the message, so the message has to carry the detail. "Menu index out of range" from a Delete call does not tell a reader whether the index was one too high, whether the menu was still empty, or which menu was addressed.

First I need a way to name an item. The caption is the natural choice, but it is not enough alone. Separators share the caption "-", and the root item of a menu probably has no caption. So itemText() always adds the command number, which is unique in the process because lastCommand is only counted up, and which the server can ask for through Command. An item captioned Open with command 5 becomes "Open" (command 5), with the caption in double quotes, and one without a caption becomes: item without caption (command 1).

For the index errors, take an item "File" with command 2 and three sub-items. Today item(3) raises "Menu index out of range" and nothing more. With indexErrorText() the same call gives: Menu index out of range: 3 given, "File" (command 2) allows 0 to 2. The off-by-one is then obvious from the text alone.

The two index checks have different upper bounds, and the text must respect that. item() refuses index >= count(), while insert() refuses index > count(), since an index equal to count() appends. I therefore pass the last accepted index in: count() - 1 from item() and count() from insert(). For the same three sub-items, insert() at 3 still succeeds, and at 4 it reports that 0 to 3 is allowed. With no sub-items, item() passes -1, and a range of 0 to -1 would be nonsense, so that case says that the menu has no items. insert() never reaches that branch, because its last accepted index is at least 0.

The refusal to insert an item into itself covers two situations that I want to tell apart. If up equals this, the item really is being put into itself, and one name is enough. Otherwise the climb has found the item further up, and "into itself" is puzzling, because the caller named two different items. There the message adds that the receiving item is already inside the item being inserted, so the caller sees which way round the nesting already is.

remove() currently folds a null item and an item found elsewhere into one condition. I split them, because a null pointer has no caption or command to report, and calling itemText() on it would be an error of its own. A null item now gives "Sub-menu is not in menu: no item given". For a real item, the most useful fact is where it is instead. If "Open" with command 5 sits under "File" with command 2 and is removed from "Edit" with command 3, today's text is just "Sub-menu is not in menu". The new one goes on: "Open" (command 5) is in "File" (command 2), not in "Edit" (command 3). If the item has no parent, because it was never added or was already taken out, the message says that instead.

Captions are free text, and that affects how the messages are put together. Chained arg() calls look for place markers in text that has already been filled in, so a caption such as "Save %1" could swallow the next value. The overload that takes several strings replaces the markers in one pass and does not look at the inserted text again. I use it wherever more than one value goes in, and convert the numbers with QString::number for that reason.

I considered replacing the sentences outright, but the header documents "Menu inserted twice" as the text for a second insertion, and something may recognise the others by their beginning. Keeping each sentence whole and adding the details after a colon leaves the documentation accurate in substance. A comparison with the complete old text would no longer match, so any test or server code that does this still has to be checked.

I also considered separate exception classes or fields for the index and the items. That would need declarations in the header, and the message is probably all that crosses to the server anyway. The conditions, the order of the checks and the class EMenuError stay as they are. In particular, the index check in insert() stays last, so a refused insertion still leaves the item and the tree untouched.

The wrapper's Remove method keeps its test for an argument that names no item, so such a call still does nothing. Its comment quotes the text that remove() would raise without that test, and this text now has an ending, so the comment has to follow.

Tests should pin the details that are easy to get wrong. These are the different upper bounds of item() and insert(), the wording for an item without sub-items, and an insertion under a grandchild naming both items in the right order. For remove(), they should cover an item under another parent, an item without a parent and a null pointer. One case with "%1" in a caption should check that the caption comes through unchanged. Command numbers depend on how many items were made before, so expected texts should be built from Command() and not from fixed numbers.

@@ -75,6 +75,30 @@
 // Counted up before use, so the first item gets 1. Items of all menus, their root items included,
 // draw from this one counter, and a number is not given out again when its item dies.
 int lastCommand = 0;
+
+// An item as the error messages name it. The command number is always there, because captions may
+// repeat (separators share "-") or be missing; the server can compare it with "Command".
+QString itemText(const MenuItemObject &item)
+{
+    const QString command = QString::number(item.Command());
+    if (item.Caption().isEmpty())
+        return QStringLiteral("item without caption (command %1)").arg(command);
+    // Both values go in with a single arg() call: a caption may itself hold "%1" or "%2", which a
+    // second call would replace.
+    return QStringLiteral("\"%1\" (command %2)").arg(item.Caption(), command);
+}
+
+// The message for an index that the menu does not accept. lastAllowed is the highest index it
+// would have taken: count() - 1 to name a sub-item, count() to insert one. It is -1 when a
+// sub-item is asked for and there are none.
+QString indexErrorText(const MenuItemObject &menu, int index, int lastAllowed)
+{
+    if (lastAllowed < 0)
+        return QStringLiteral("Menu index out of range: %1 given, %2 has no items")
+            .arg(QString::number(index), itemText(menu));
+    return QStringLiteral("Menu index out of range: %1 given, %2 allows 0 to %3")
+        .arg(QString::number(index), itemText(menu), QString::number(lastAllowed));
+}
 }
 
 // FOwner keeps the first owner, because insert() makes the containing item the QObject parent and
@@ -124,7 +148,7 @@
 MenuItemObject *MenuItemObject::item(int index) const
 {
     if (index < 0 || index >= count())
-        throw EMenuError(QStringLiteral("Menu index out of range"));
+        throw EMenuError(indexErrorText(*this, index, count() - 1));
     return FItems.at(index).data();
 }
 
@@ -144,18 +168,26 @@
         return;
     // An item has one parent at most: to move it elsewhere, remove() it first.
     if (item->FParent)
-        throw EMenuError(QStringLiteral("Menu inserted twice"));
+        throw EMenuError(QStringLiteral("Menu inserted twice: %1 is already in %2")
+                             .arg(itemText(*item), itemText(*item->FParent)));
     // A root item has no parent and passes the check above, so the path from here upwards is
     // searched for it. Putting A under its own grandchild C climbs C, B, A and is refused;
     // otherwise root() would loop for ever.
     for (const MenuItemObject *up = this; up; up = up->FParent.data()) {
-        if (up == item)
-            throw EMenuError(QStringLiteral("A menu item cannot be inserted into itself"));
+        if (up == item) {
+            if (up == this)
+                throw EMenuError(QStringLiteral("A menu item cannot be inserted into itself: %1")
+                                     .arg(itemText(*item)));
+            // Two different items were named, so the message tells which one holds the other.
+            throw EMenuError(
+                QStringLiteral("A menu item cannot be inserted into itself: %1 is already inside %2")
+                    .arg(itemText(*this), itemText(*item)));
+        }
     }
     // An index equal to count() appends. This is the last check, so an exception leaves both the
     // item and the tree as they were.
     if (index < 0 || index > count())
-        throw EMenuError(QStringLiteral("Menu index out of range"));
+        throw EMenuError(indexErrorText(*this, index, count()));
     item->FParent = this;
     // From now on the item is freed with this one, until remove() gives it back.
     item->setParent(this);
@@ -166,9 +198,18 @@
 
 void MenuItemObject::remove(MenuItemObject *item)
 {
+    if (!item)
+        throw EMenuError(QStringLiteral("Sub-menu is not in menu: no item given"));
     const int index = indexOf(item);
-    if (!item || index < 0)
-        throw EMenuError(QStringLiteral("Sub-menu is not in menu"));
+    if (index < 0) {
+        // Where the item is instead tells a call on the wrong menu from an item that was never
+        // added or has been taken out already.
+        if (const MenuItemObject *parent = item->FParent.data())
+            throw EMenuError(QStringLiteral("Sub-menu is not in menu: %1 is in %2, not in %3")
+                                 .arg(itemText(*item), itemText(*parent), itemText(*this)));
+        throw EMenuError(QStringLiteral("Sub-menu is not in menu: %1 has no parent item")
+                             .arg(itemText(*item)));
+    }
     FItems.removeAt(index);
     item->FParent.clear();
     // The item goes back to the owner it was made with. If it had none, or that owner is gone, it
@@ -631,7 +672,7 @@
         .method("Remove", [](TMMenuItem &w, const TMArgs &a) {
             MenuItemObject *item = itemArg(a, 1);
             // Without this test an argument that names no item would raise "Sub-menu is not in
-            // menu"; as it is, the call does nothing.
+            // menu: no item given"; as it is, the call does nothing.
             if (item)
                 itemOf(w).remove(item);
         });
